The header fuzz target leaves gaps. `HeaderText` may turn ordinary letters into blanks unnoticed, because the expected texts are themselves built with it, and its result is checked for the name but not for the address. `QuotedText`, `IsSafeAddress`, `MessageIdDomain` and `NewMessageId` go unchecked, and `AttachmentContentType` is only searched for a line feed. Please have the target hold these functions to what `smtp/headers.h` promises, for any name and address the fuzzer finds, so that a regression shows up as a crash. The input layout and the existing checks must stay, so that present seeds remain useful.

The entry point cuts the input into a name and an address. It examines `HeaderText(name)` inline, passes the name to `CheckWords` and `CheckAttachment`, and passes both fields to `CheckMailbox`. The last check only asks that `AttachmentContentType` contain no line feed. So the address takes part in a single call, and the content type gets the weakest check of all.

The most interesting gap is the expected value. `AsSent` returns `HeaderText(text)` after a trip through UTF-8, so the function under test also supplies the text that the decoded headers are compared with. The inline loop does not close that gap: it requires the same length and the absence of control characters and line separators, but it never compares a result character with the one it came from.

Take the name `Anna` and suppose `HeaderText` wrongly returned four blanks. The length is still 4 and every character is 0x20, so the present loop is satisfied. `AsSent` would return the same four blanks, so a comparison against it could not reveal the loss either. With a character by character comparison, the first position has `A` before and a blank after, and the target aborts there.

The declaration says that `HeaderText` turns every control character into a blank, so each result character must be either the original one or a blank. A blank is only acceptable where the original was not visible. I define visible as a letter, number, punctuation mark or symbol according to `QChar`. None of those categories includes a control character, so the rule follows from the declaration without my having to decide what else `HeaderText` counts as control.

That choice is deliberate. The existing loop names 0x85 and the two Unicode separators besides the ASCII controls, but whether format characters are also blanked still has to be checked. A second full implementation of `HeaderText` in the target would have to answer that and could raise false alarms. The weaker rule accepts either answer and still catches lost text.

These checks move into `CheckText`, which runs for both fields. Nothing in them depends on the text being a name, and the address reaches headers as well. `QuotedText` fits in the same place, since it is declared as the `HeaderText` value between German quotes. I require two extra characters and the cleaned text between them, and leave the exact quote characters open.

`IsSafeAddress` needs checks in both directions, because a function that always answered true or always answered false would pass one of them. An empty address, or one that holds an ASCII control character, `<` or `>`, must not be called safe. An address made only of printable ASCII without blanks, and without those brackets, must be. For `a<b` the new check therefore expects false, and for `a@b.example` it expects true. Between the two lie blanks and non-ASCII characters, where I make no claim.

For `MessageIdDomain` the declaration offers two outcomes: the sender's domain if it is plain ASCII, or `localhost.localdomain`. The new check accepts the fallback, or a domain that occurs in the cleaned address directly after an `@`. The comparison ignores case, because the declaration does not say whether the case is kept. Every byte of the domain must be printable ASCII.

I use a containment test instead of cutting the domain out of the address myself. With `a@b@c`, a second parser would have to decide which `@` counts, and that decision belongs to the encoder. Both `c` and `b@c` follow an `@`, so both pass, while a domain that appears nowhere in the address fails.

`NewMessageId` contains a random part, so its result cannot be compared with a fixed string, but its form can. For `a@b.example`, assuming the domain is returned unchanged, the identifier without a mark must start with `<` and end with `@b.example>`. With the mark `copy` it must end with `.copy@b.example>`. What remains between must not be empty, and it must hold no dot, `@`, angle bracket or blank. The missing dot is what lets a mark be told apart from the random part, so it deserves its own check. I do not require that two identifiers differ, since that is a statement about the random source and not about the header's form.

The check on percent-encoded file names already walks the bytes to reject blanks, non-ASCII and a set of special characters. The random part and the plain address need the same test with other sets of characters. I therefore give that test one helper, `IsToken`, which takes the excluded characters, and let the file name check use it with the set it has now. It accepts and rejects the same bytes as before: those above 0x20 and below 0x7F that are not in the set.

For `AttachmentContentType` I require that the media type appears in the value and that no byte is below 0x20 or equal to 0x7F. The second rule includes the line feed, so the present check survives inside a stricter one, and a lone carriage return or a tab is caught as well. I do not prescribe how the file name is written there, because the declaration only says that the name is included for older clients.

The separator byte, the two fields and their order remain as they are, so existing seeds still mean the same thing. The comment at the top has to mention that the address now also serves as the sender of a Message-ID, and what the target verifies beyond folding and decoding. The added cost per input is a few short calls, two of which create a random identifier. That is probably small next to the encoding already done.

The target is itself the test, so what matters is that useful inputs reach each rule. An empty address should exercise the refusal and probably the fallback domain, a plain one the acceptance and the named domain, and one with a line break the blanking. A name with umlauts covers visible characters outside ASCII. Each failure reports the input, and where a result string exists it reports that too, in the `Shown` style already used.

@@ -1,10 +1,12 @@
 // The header encoders: whatever the user or the address file gives, a header value
 // holds no line break but the folding CR LF blank, keeps to the line lengths the
 // encoders promise, and reads back (RFC 2047 encoded words, RFC 2231 file names,
-// quoted strings) as the text that went in, control characters as blanks.
+// quoted strings) as the text that went in, control characters as blanks. Visible
+// characters are never lost, a Message-ID keeps its form for any sender, and only
+// an address that fits between angle brackets is called safe.
 //
 // Input: separator byte, a name (also used as subject and file name), separator,
-// an address.
+// an address (also used as the sender a Message-ID is made for).
 
 #include "fuzzsupport.h"
 #include "smtp/headers.h"
@@ -18,12 +20,22 @@
 constexpr qsizetype kMaxWordLine = 76;
 const QByteArray kSubjectName = "Subject: ";
 constexpr qsizetype kMaxEncodedWord = 75;
+const QString kMediaType = QStringLiteral("application/pdf");
+// What a Message-ID names when the sender's domain is no plain ASCII one.
+const QByteArray kFallbackDomain = "localhost.localdomain";
+const QByteArray kMessageMark = "copy";
 
 // What a reader makes of the text: control characters are blanks, and UTF-8 cannot
 // hold a surrogate without its partner.
 QString AsSent(const QString& text)
 {
     return QString::fromUtf8(HeaderText(text).toUtf8());
+}
+
+// A character that is surely no control character, so that HeaderText must keep it.
+bool IsVisible(QChar c)
+{
+    return c.isLetterOrNumber() || c.isPunct() || c.isSymbol();
 }
 
 // The lines of a folded value; empty when a CR or LF stands anywhere but in "\r\n ".
@@ -60,6 +72,16 @@
     return QString::fromUtf8(bytes);
 }
 
+// True when every byte is printable ASCII, no blank and none of the barred ones.
+bool IsToken(const QByteArray& bytes, QByteArrayView barred = {})
+{
+    for (const char c : bytes) {
+        if (c <= 0x20 || c >= 0x7F || barred.indexOf(c) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // The text of a quoted string at the start of value, and the rest after it.
 std::optional<std::pair<QString, QByteArray>> ReadQuoted(const QByteArray& value)
 {
@@ -77,6 +99,25 @@
     return std::nullopt;
 }
 
+// AsSent relies on HeaderText, so what HeaderText itself does is compared with the
+// text here, character by character.
+void CheckText(const QString& text)
+{
+    const QString clean = HeaderText(text);
+    const auto detail = [&] { return Shown(text) + QStringLiteral(" -> ") + Shown(clean); };
+    FUZZ_CHECK(clean.size() == text.size(), detail());
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean[i];
+        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar::LineSeparator &&
+                       c != QChar::ParagraphSeparator && c.unicode() != 0x85,
+                   detail());
+        FUZZ_CHECK(c == text[i] || (c == u' ' && !IsVisible(text[i])), detail());
+    }
+    const QString quoted = QuotedText(text);
+    FUZZ_CHECK(quoted.size() == clean.size() + 2 && quoted.mid(1, clean.size()) == clean,
+               Shown(text) + QStringLiteral(" -> ") + Shown(quoted));
+}
+
 void CheckWords(const QString& text)
 {
     const QByteArray value = EncodeHeaderWords(text);
@@ -96,6 +137,17 @@
     FUZZ_CHECK(decoded && *decoded == expected, detail());
 }
 
+void CheckAddress(const QString& address)
+{
+    bool barred = address.isEmpty();
+    for (const QChar c : address)
+        barred = barred || c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'<' || c == u'>';
+    const bool safe = IsSafeAddress(address);
+    FUZZ_CHECK(!safe || !barred, Shown(address));
+    // Plain ASCII without blanks gives no reason to refuse.
+    FUZZ_CHECK(safe || barred || !IsToken(address.toUtf8()), Shown(address));
+}
+
 void CheckMailbox(const QString& name, const QString& address)
 {
     const QByteArray value = MailboxHeader(name, address);
@@ -116,6 +168,29 @@
     else
         decoded = DecodeWords(namePart);
     FUZZ_CHECK(decoded && *decoded == AsSent(name), detail());
+}
+
+void CheckMessageId(const QString& address)
+{
+    const QByteArray domain = MessageIdDomain(address);
+    const auto domainDetail = [&] {
+        return Shown(address) + QStringLiteral(" -> ") + ShownBytes(domain);
+    };
+    for (const char c : domain)
+        FUZZ_CHECK(c >= 0x20 && c < 0x7F, domainDetail());
+    const QString named = QStringLiteral("@") + QString::fromLatin1(domain);
+    FUZZ_CHECK(domain == kFallbackDomain || HeaderText(address).contains(named, Qt::CaseInsensitive),
+               domainDetail());
+    for (const QByteArray& mark : {QByteArray(), kMessageMark}) {
+        const QByteArray id = NewMessageId(address, mark);
+        const auto detail = [&] { return Shown(address) + QStringLiteral(" -> ") + ShownBytes(id); };
+        QByteArray tail = '@' + domain + '>';
+        if (!mark.isEmpty())
+            tail.prepend(mark).prepend('.');
+        FUZZ_CHECK(id.startsWith('<') && id.endsWith(tail) && id.size() > tail.size() + 1, detail());
+        // The random part: without a ".", so that the mark can be told apart.
+        FUZZ_CHECK(IsToken(id.mid(1, id.size() - tail.size() - 1), ".@<>"), detail());
+    }
 }
 
 void CheckAttachment(const QString& fileName)
@@ -137,8 +212,7 @@
                    lines[1].startsWith(extended) && lines[1].endsWith(";\r"),
                detail());
     const QByteArray encoded = lines[1].mid(extended.size(), lines[1].size() - extended.size() - 2);
-    for (const char c : encoded)
-        FUZZ_CHECK(QByteArrayView("()<>@,;:\\\"/[]?= *'").indexOf(c) < 0 && c > 0x20 && c < 0x7F, detail());
+    FUZZ_CHECK(IsToken(encoded, "()<>@,;:\\\"/[]?= *'"), detail());
     FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)) == expected, detail());
     const auto fallback = ReadQuoted(lines[2].mid(QByteArrayView(" filename=").size()));
     FUZZ_CHECK(lines[2].startsWith(" filename=") && fallback && fallback->second.isEmpty(), detail());
@@ -146,6 +220,18 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7F, detail());
 }
 
+// One line that names the media type, whatever the file is called.
+void CheckContentType(const QString& fileName)
+{
+    const QByteArray value = AttachmentContentType(kMediaType, fileName);
+    const auto detail = [&] { return Shown(fileName) + QStringLiteral(" -> ") + ShownBytes(value); };
+    FUZZ_CHECK(value.contains(kMediaType.toLatin1()), detail());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,16 +240,13 @@
     const QString name = FuzzText(fields.value(0));
     const QString address = FuzzText(fields.value(1));
 
-    const QString clean = HeaderText(name);
-    FUZZ_CHECK(clean.size() == name.size(), Shown(name));
-    for (const QChar c : clean) {
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar::LineSeparator &&
-                       c != QChar::ParagraphSeparator && c.unicode() != 0x85,
-                   Shown(name) + QStringLiteral(" -> ") + Shown(clean));
-    }
+    CheckText(name);
+    CheckText(address);
     CheckWords(name);
+    CheckAddress(address);
     CheckMailbox(name, address);
+    CheckMessageId(address);
     CheckAttachment(name);
-    FUZZ_CHECK(!AttachmentContentType(QStringLiteral("application/pdf"), name).contains('\n'), Shown(name));
+    CheckContentType(name);
     return 0;
 }
